The tests that run the enumeration encoder over the table of value counts leave several results unchecked. The table jumps from 2 values to 254 and from 257 to 65535, so a wrong bit width in between passes. Types that count from 7 have their code compared, but not what the tool prints. Please cover the counts around the width steps, check the printed text for types counting from 7, and cover types with a gap in their values at counts up to 513. Also cover mapped values under an unknown encoding variant, and quiet output at verbosity 1.

The table `calls` is the core of these tests. Each row gives a number of values, the tail of the expected aligned call and the tail of the expected unaligned call, and a test that loops over the table builds a type with that many values. Whatever the table omits, those loops cannot notice.

Today the first row has 2 values with bounds 0 and 1 and a width of 1. The next row has 254 values with bounds 0 and 253 and a width of 8. After 257 values, where the unaligned width is 9, the table goes straight to 65535 values with a width of 16. The steps near the octet limit are well covered, but the ordinary small widths and the step from 9 to 10 bits are not.

Suppose the generator wrote a width of 8 for every count from 3 to 254. Both the 2 row and the 254 row would still match. With 5 values the bounds are 0 and 4, and the number 4 needs 3 bits, so the right tail is `(%s, 0, 4, 3)`. A row for 5 values rejects a call that ends in 8, while the present rows accept the same generator.

I choose counts that sit on both sides of a step, because that is where an off-by-one error shows. Four values need 2 bits and five need 3; 128 values need 7 bits and 129 need 8. Past the octet limit, 512 values need 9 unaligned bits and 513 need 10, while the aligned call takes 2 octets for both. I also add 3 values, so that the step from 1 bit to 2 is covered from both sides. All of these numbers follow from the rule in the comment above the table: the unaligned number is the bits that the count less 1 needs, and the aligned call uses bits up to 254 values and octets from 256 on.

The rows have to stay in rising order, because a loop that leaves the table at some count relies on it. I write that rule into the comment above `calls`, since the new test for types with a gap ends its loop in this way. The existing sentences of that comment remain true.

The second weakness is in the test for values that count from 7. It compares the whole function for both variants, but it never looks at `said`, the text captured from stdout. At 65537 values the aligned code contains the error text, yet the test would pass if the warning were missing, printed twice or printed for the unaligned form as well. The test for values that count from zero checks exactly this, so the two tests are uneven for no reason that I can find in them.

The warning belongs to the number of values and not to the way the operand is written, so I expect the same output from both tests. To avoid two copies of the condition, I put it into a helper, `alignedWarning`. For 65536 values it gives an empty text, and for 65537 it gives the warning line. The test that counts from zero keeps its check with the same expected values, and the one that counts from 7 gains it, along with an empty expectation for the unaligned form.

The code that maps values to indexes is at present a local string in the test that counts from 7. I need the same text again for an unknown variant, so it becomes a function, `mapped`, of the first and last value. For 7 and 8 it gives the condition `7 <= *home && *home <= 8` and the assignment `index = *home - 7`, which is what the local string gives for two values. Copying the eight lines into a second test would be shorter to write, but then every later change of the shape would have to be made twice.

Types with a gap deserve a run over the table too. Such a type has more distance between its lowest and highest value than it has values, so a generator that took the bound from the highest value would be wrong. With 5 values I use 0 to 3 and then 48. The right call has the operand `index`, the bounds 0 and 4 and a width of 3, whereas a bound taken from the highest value would be 48 with a width of 6.

For these types I assert only the declaration of `index` and the call that closes the function. How the mapping itself is written for a very small type with a gap is a separate matter, and I do not want to fix it by guesswork. The operand and its bounds follow from the count alone, so those two expectations are sound for each row in use.

I stop that loop above 513 values. The mapping of a type with a gap probably grows with the number of values, so the rows around 65536 would produce very long functions and add little to what the smaller rows show about the count. Since no type in this loop has too many values, both variants are expected to print nothing.

An unknown variant with mapped values is the next combination. For the values 7 and 8 I expect the mapping first, then the error line, then the operands `(index, 0, 1, 0)`, and one warning on stdout. A type with the values 0 and 45 must end with the same error line and operands. This pins down that an unknown variant replaces the name of the call and does not disturb the operand. The final 0 is the width, which probably has no meaning when the variant is not known.

The verbosity test has a gap of its own. At level 1 it checks that nothing is printed and that the error text is somewhere in the code, so a difference elsewhere in the function would pass. I keep both checks, write the same type again at level 2 and require identical code together with the one warning. I then do the same quiet check for the warning about an unknown variant, because the level ought to silence that one as well. `base/diag.h` says that warnings print above level 1, so levels 1 and 2 are the two sides of that limit.

I stay away from level 3, where progress lines may also reach stdout and would mix with the warnings under test. I also leave out starts below zero, because the way a negative offset is written does not follow from the shapes at hand. Nothing outside the tests changes, and no present expectation is loosened: those I move into helpers keep their values. The cost is some extra loading and writing for the seven new rows, whose types are small next to the ones with about 65536 values.

@@ -140,12 +140,22 @@
 // bits that count - 1 needs; for example, 257 values span 0..256 and need 9. The aligned tail uses
 // le255 with bits up to 254 values, eq255 at 255, and le64K with octets from 256 on: 256 values
 // fit in 1 octet, 257 need 2. At 65537 an error text stands before the operands.
+//
+// The rows stand on both sides of the steps in width: 4 values need 2 bits and 5 need 3. They are
+// in rising order, so that a loop may stop at a count.
 constexpr Call calls[] = {
     {2, "le255 (%s, 0, 1, 1);\n", " (%s, 0, 1, 1);\n"},
+    {3, "le255 (%s, 0, 2, 2);\n", " (%s, 0, 2, 2);\n"},
+    {4, "le255 (%s, 0, 3, 2);\n", " (%s, 0, 3, 2);\n"},
+    {5, "le255 (%s, 0, 4, 3);\n", " (%s, 0, 4, 3);\n"},
+    {128, "le255 (%s, 0, 127, 7);\n", " (%s, 0, 127, 7);\n"},
+    {129, "le255 (%s, 0, 128, 8);\n", " (%s, 0, 128, 8);\n"},
     {254, "le255 (%s, 0, 253, 8);\n", " (%s, 0, 253, 8);\n"},
     {255, "eq255 (%s, 0, 254, 8);\n", " (%s, 0, 254, 8);\n"},
     {256, "le64K (%s, 0, 255, 1);\n", " (%s, 0, 255, 8);\n"},
     {257, "le64K (%s, 0, 256, 2);\n", " (%s, 0, 256, 9);\n"},
+    {512, "le64K (%s, 0, 511, 2);\n", " (%s, 0, 511, 9);\n"},
+    {513, "le64K (%s, 0, 512, 2);\n", " (%s, 0, 512, 10);\n"},
     {65535, "le64K (%s, 0, 65534, 2);\n", " (%s, 0, 65534, 16);\n"},
     {65536, "le64K (%s, 0, 65535, 2);\n", " (%s, 0, 65535, 16);\n"},
     {65537, "ERROR: Too many values in enumerated type.\n (%s, 0, 65536, 3);\n",
@@ -180,6 +190,29 @@
   return "  " + text;
 }
 
+// What the tool says on stdout when it writes the aligned call: a warning above 65536 values,
+// else nothing.
+std::string alignedWarning(const Call &call)
+{
+  if (call.count <= 65536)
+    return "";
+  return "Warning     QUORVEN Too many values in Enumerated type.\n";
+}
+
+// The code that turns the values first..last, which have no holes, into indexes from 0.
+std::string mapped(int first, int last)
+{
+  // mapped(7, 8) tests "7 <= *home && *home <= 8" and subtracts 7.
+  return formatText("  sint32 index;\n"
+                    "  if (%d <= *home && *home <= %d) {\n"
+                    "    index = *home - %d;\n"
+                    "  }\n"
+                    "  else {\n"
+                    "    index = ASN_ENUM_DUMMY_INDEX_VALUE; /* user error */\n"
+                    "  }\n",
+                    first, last, first);
+}
+
 TEST_F(EncEnum, CountsFromZero)
 {
   // Values counted from 0 need no mapping, so *home goes into the call directly.
@@ -187,11 +220,8 @@
     load("T ::= ENUMERATED { " + items(call.count, 0) + " }\n");
     writeFunction(VARIANT_ALIGNED);
     EXPECT_EQ(code, function(indented(alignedCall(call, "*home"))));
-    // Only the aligned form warns, and only above 65536 values.
-    EXPECT_EQ(said, call.count <= 65536
-                        ? ""
-                        : "Warning     QUORVEN Too many values in Enumerated "
-                          "type.\n");
+    // Only the aligned form warns.
+    EXPECT_EQ(said, alignedWarning(call));
     writeFunction(VARIANT_UNALIGNED);
     EXPECT_EQ(code, function(indented(unalignedCall(call, "*home"))));
     EXPECT_EQ(said, "");
@@ -205,19 +235,14 @@
     // Values from 7 on are mapped to 0-based indexes by subtracting 7. The upper test bound is
     // count + 6, for example 8 for two values, and anything outside gets
     // ASN_ENUM_DUMMY_INDEX_VALUE.
-    const std::string shape =
-        formatText("  sint32 index;\n"
-                   "  if (7 <= *home && *home <= %d) {\n"
-                   "    index = *home - 7;\n"
-                   "  }\n"
-                   "  else {\n"
-                   "    index = ASN_ENUM_DUMMY_INDEX_VALUE; /* user error */\n"
-                   "  }\n",
-                   call.count + 6);
+    const std::string shape = mapped(7, call.count + 6);
     writeFunction(VARIANT_ALIGNED);
     EXPECT_EQ(code, function(shape + indented(alignedCall(call, "index"))));
+    // The mapping changes nothing about the warning.
+    EXPECT_EQ(said, alignedWarning(call));
     writeFunction(VARIANT_UNALIGNED);
     EXPECT_EQ(code, function(shape + indented(unalignedCall(call, "index"))));
+    EXPECT_EQ(said, "");
   }
 }
 
@@ -256,6 +281,30 @@
                               "}\n"));
 }
 
+// With a hole, too, the bounds and the width come from the number of values and not from the
+// highest one.
+TEST_F(EncEnum, HolesDoNotCount)
+{
+  for (const Call &call : calls) {
+    if (call.count > 513)
+      break;
+    // All values but the last count from 0, and the last is count + 43; for example, 5 values are
+    // 0..3 and 48.
+    load("T ::= ENUMERATED { " + items(call.count - 1, 0) +
+         formatText(", last(%d) }\n", call.count + 43));
+    writeFunction(VARIANT_ALIGNED);
+    EXPECT_THAT(code, HasSubstr("{\n  sint32 index;\n"));
+    EXPECT_THAT(code,
+                HasSubstr(indented(alignedCall(call, "index")) + "}\n"));
+    EXPECT_EQ(said, "");
+    writeFunction(VARIANT_UNALIGNED);
+    EXPECT_THAT(code, HasSubstr("{\n  sint32 index;\n"));
+    EXPECT_THAT(code,
+                HasSubstr(indented(unalignedCall(call, "index")) + "}\n"));
+    EXPECT_EQ(said, "");
+  }
+}
+
 // At verbosity 1 nothing goes to stdout, but the error text is still written into the code.
 TEST_F(EncEnum, TheToolReportsByVerbosity)
 {
@@ -263,6 +312,17 @@
   writeFunction(VARIANT_ALIGNED, 1);
   EXPECT_EQ(said, "");
   EXPECT_THAT(code, HasSubstr("ERROR: Too many values in enumerated type.\n"));
+  // Level 2 adds the warning and leaves the code as it is.
+  const std::string quiet = code;
+  writeFunction(VARIANT_ALIGNED, 2);
+  EXPECT_EQ(code, quiet);
+  EXPECT_EQ(said, "Warning     QUORVEN Too many values in Enumerated type.\n");
+  // The same holds for the warning of an unknown variant.
+  load("T ::= ENUMERATED { a, b }\n");
+  writeFunction(unknownVariant, 1);
+  EXPECT_EQ(code, function("   ERROR: unknown encoding variant\n"
+                           "   (*home, 0, 1, 0);\n"));
+  EXPECT_EQ(said, "");
 }
 
 // --- no root value ----------------------------------------------------------
@@ -315,6 +375,26 @@
   EXPECT_EQ(said, "Warning     QUORVEN Unknown encoding variant\n");
 }
 
+// Values that do not count from 0 are mapped in an unknown variant as well, and the operands
+// behind the error begin with the index.
+TEST_F(EncEnum, MappedRootOfUnknownVariant)
+{
+  load("T ::= ENUMERATED { a(7), b(8) }\n");
+  writeFunction(unknownVariant);
+  EXPECT_EQ(code, function(mapped(7, 8) +
+                           "   ERROR: unknown encoding variant\n"
+                           "   (index, 0, 1, 0);\n"));
+  EXPECT_EQ(said, "Warning     QUORVEN Unknown encoding variant\n");
+  // With a hole between the two values the function ends in the same way.
+  load("T ::= ENUMERATED { a(0), b(45) }\n");
+  writeFunction(unknownVariant);
+  EXPECT_THAT(code, HasSubstr("{\n  sint32 index;\n"));
+  EXPECT_THAT(code, HasSubstr("   ERROR: unknown encoding variant\n"
+                              "   (index, 0, 1, 0);\n"
+                              "}\n"));
+  EXPECT_EQ(said, "Warning     QUORVEN Unknown encoding variant\n");
+}
+
 // Both the root branch and the addition branch carry the error, and each warns. The same type in
 // the aligned variant has no ERROR at all.
 TEST_F(EncEnum, AdditionsOfUnknownVariant)
